The tests check some promises of the table conversions only on samples. The text that the event pump sees between entries is checked on one short kana string, and apart from the name round trip, only `ZenKanaToHan` is looked up by its spelling. The whole-table test never applies a conversion to another conversion's table. Please hold all eight table conversions to the same checks: table order as the pump sees it, other tables left unchanged, agreement between `convert` and the named function, and the exact name. Also check the two whole-text names, and that a passive pump does not affect the result.

The eight table conversions share one contract. Each applies its entries in table order to the whole text and calls the pump after each entry. The tests cover this unevenly. The round trip over joined tables reaches all eight, but the checks on the intermediate text use one short kana string, where `seen[1]` is `ｱガｶ` and the last value is `アガカ`. A mistake in the order or progress of the symbol or letter tables would not show up there.

The round trip has a second limit. It gives `ZenNumToHan` only the digits, `ZenAlphaToHan` only the letters, and so on for the other pairs. If `ZenNumToHan` also turned `Ａ` into `A`, the joined digits would still become `0123456789` and the test would still pass. A conversion that reaches into a neighbouring table is a likely mistake in code driven by four table pairs, so I want whole tables checked against each other.

Names have a similar gap. The loop in `ByName` asks whether `conversionByName(conversionName(c))` returns `c`. That holds for any consistent spelling, even a misspelt one, as long as both functions agree on it. Only `ZenKanaToHan` is then looked up by a literal. Callers that select a conversion by name depend on the spelling itself, so each of the ten names deserves a literal.

What blocks an even treatment is that the pairing of conversions with tables lives in a `Pair` array inside a single test. Every new test over all tables would need its own copy. I therefore put that knowledge in one array at namespace scope, `tableConversions`. Each row holds the name, the `Conversion` value, the function, the table it reads and the table it writes.

I choose one row per direction rather than one per pair. The existing `Pair` has `toHan` and `toZen`, so any loop over it has to write every check twice. With `from` and `to`, one loop body serves both directions, and a row can also carry the function pointer and the name. The cost is that each table appears in two rows, which is easy to read and to verify.

The whole-table test then shrinks to a single conversion per row. No check is lost. Today the second step starts from the result of the first, which has just been compared with `join(p.han)`. Starting the opposite row from `join(t.from)` gives it the same input whenever the first step is right. When the first step is wrong, the second direction now gets a clean input, so one fault no longer causes two failures.

For isolation, each conversion runs over the source table of each of the other seven rows and must return it unchanged. One of those seven is the table that the conversion itself writes. `HanNumToZen` applied to `０１２３４５６７８９` must therefore leave it as it is, which also shows that converting an already converted table does nothing. The failure message names both conversions, so a leak can be traced directly to the two tables involved.

For the order, I record the text at every pump call while converting a joined table. After call `i`, entries 0 to `i` must be in their target form and the later entries still in their source form. The expected value is `join(t.to.first(i + 1))` followed by `join(t.from.subspan(i + 1))`. At the last call the `subspan` offset equals the size of the span, which is allowed and gives an empty rest.

Take `ZenNumToHan` on `０１２３４５６７８９`. The round trip today looks only at the final `0123456789`. The new test expects `0１２３４５６７８９` at the first call, `01２３４５６７８９` at the second and `0123456789` at the tenth. If the loop ran backwards, the final text would be the same, but the first recorded text would be `０１２３４５６７８9` and the test would fail.

The half-width kana need some care, because a two-unit form such as `ｶﾞ` contains the single letter `ｶ`. In the joined table the two-unit forms come first, and no single letter is followed by a sound mark that belongs to another entry. By the time `ｶ` is processed, `ｶﾞ` has already become `ガ`. Each step therefore changes exactly one position, and the simple formula of converted head plus unconverted tail holds for this table as well.

The named functions are public, so they need a direct check next to `convert`. I join all eight source tables into one text, call the function through its pointer with a counting pump, and compare the result with what `convert` gives. The count must equal the size of the table. A function pointer carries no default argument, so the pump has to be passed explicitly. That suits this test, because it wants the count anyway.

The counting test gains a comparison between the text converted with the pump and the same source converted without one. Its pump only increments `calls`, so both results must be equal. This covers `ZenToHan` and `HanToZen` too, without assuming what the platform's width mapping produces. The comment there, which says that other tests call `convert` without a pump, would become false with the new order test, so it has to go.

In `ByName`, the literal lookup of `ZenKanaToHan` becomes a loop over the rows, which includes that same name. `ZenToHan` and `HanToZen` have no tables and so no row, which is why each gets a line of its own. I look names up through `conversionByName` instead of comparing `conversionName` with a string. This keeps the form of the existing check, and together with the round trip it covers both directions.

I leave the expected pump counts in the counting test as written numbers. Deriving them from the tables would lose an independent check on the table sizes, whereas the new tests compare with `t.from.size()` and serve a different purpose. Nothing here expects particular output from the two whole-text conversions on non-empty input, since that probably depends on the platform. The only new header is `<cstddef>`, for the `std::size_t` counters and the index.

@@ -3,6 +3,7 @@
 #include "zenHanUtil/zenhantables.h"
 #include "zenHanUtil/zenhanutil.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -24,6 +25,27 @@
     Conversion conversion;
     const char16_t* text;
     const char16_t* expected;
+};
+
+// One row per table conversion: its name, its function, the table it reads and the table it
+// writes. Both directions of a table pair have a row of their own.
+struct TableConversion {
+    std::u8string_view name;
+    Conversion conversion;
+    void (*function)(std::u16string& text, const EventPump& pump);
+    std::span<const std::u16string_view> from;
+    std::span<const std::u16string_view> to;
+};
+
+const TableConversion tableConversions[] = {
+    {u8"HanKanaToZen", Conversion::HanKanaToZen, HanKanaToZen, HanKana, ZenKana},
+    {u8"HanNumToZen", Conversion::HanNumToZen, HanNumToZen, HanNum, ZenNum},
+    {u8"HanAlphaToZen", Conversion::HanAlphaToZen, HanAlphaToZen, HanAlpha, ZenAlpha},
+    {u8"HanSymToZen", Conversion::HanSymToZen, HanSymToZen, HanSym, ZenSym},
+    {u8"ZenKanaToHan", Conversion::ZenKanaToHan, ZenKanaToHan, ZenKana, HanKana},
+    {u8"ZenNumToHan", Conversion::ZenNumToHan, ZenNumToHan, ZenNum, HanNum},
+    {u8"ZenAlphaToHan", Conversion::ZenAlphaToHan, ZenAlphaToHan, ZenAlpha, HanAlpha},
+    {u8"ZenSymToHan", Conversion::ZenSymToHan, ZenSymToHan, ZenSym, HanSym},
 };
 
 TEST(TableConversions, Cases) {
@@ -74,27 +96,29 @@
 
 // Every entry of a table, side by side in one text, turns into its partner in both directions.
 TEST(TableConversions, WholeTablesBothWays) {
-    struct Pair {
-        std::span<const std::u16string_view> zen;
-        std::span<const std::u16string_view> han;
-        Conversion toHan;
-        Conversion toZen;
-    };
-    const Pair pairs[] = {
-        {ZenKana, HanKana, Conversion::ZenKanaToHan, Conversion::HanKanaToZen},
-        {ZenNum, HanNum, Conversion::ZenNumToHan, Conversion::HanNumToZen},
-        {ZenAlpha, HanAlpha, Conversion::ZenAlphaToHan, Conversion::HanAlphaToZen},
-        {ZenSym, HanSym, Conversion::ZenSymToHan, Conversion::HanSymToZen},
-    };
-    // Round trip over joined tables: with two-unit han kana like ｶﾞ next to single letters like ｶ,
-    // HanKanaToZen restores the zen side only because two-unit forms are replaced before the
-    // letters they start with.
-    for (const Pair& p : pairs) {
-        std::u16string text = join(p.zen);
-        convert(p.toHan, text);
-        EXPECT_EQ(text, join(p.han)) << nameOf(p.toHan);
-        convert(p.toZen, text);
-        EXPECT_EQ(text, join(p.zen)) << nameOf(p.toZen);
+    // With two-unit han kana like ｶﾞ next to single letters like ｶ, HanKanaToZen gives the zen
+    // side only because two-unit forms are replaced before the letters they start with.
+    for (const TableConversion& t : tableConversions) {
+        std::u16string text = join(t.from);
+        convert(t.conversion, text);
+        EXPECT_EQ(text, join(t.to)) << nameOf(t.conversion);
+    }
+}
+
+// A conversion changes nothing in the source tables of the other seven. One of those is the table
+// it writes itself, so text that is already converted stays as it is.
+TEST(TableConversions, OtherTablesStayUnchanged) {
+    for (const TableConversion& t : tableConversions) {
+        for (const TableConversion& other : tableConversions) {
+            if (other.conversion == t.conversion) {
+                continue;
+            }
+            const std::u16string original = join(other.from);
+            std::u16string text = original;
+            convert(t.conversion, text);
+            EXPECT_EQ(text, original)
+                << nameOf(t.conversion) << " on the source table of " << nameOf(other.conversion);
+        }
     }
 }
 
@@ -104,6 +128,24 @@
         std::u16string text;
         convert(c, text);
         EXPECT_EQ(text, u"") << nameOf(c);
+    }
+}
+
+// Calling a table conversion's own function gives the same text as convert does.
+TEST(TableConversions, FunctionMatchesConvert) {
+    // All eight source tables in one text: each conversion finds its own entries among the others.
+    std::u16string source;
+    for (const TableConversion& t : tableConversions) {
+        source += join(t.from);
+    }
+    for (const TableConversion& t : tableConversions) {
+        std::u16string direct = source;
+        std::size_t calls = 0;
+        t.function(direct, [&calls] { ++calls; });
+        EXPECT_EQ(calls, t.from.size()) << nameOf(t.conversion);
+        std::u16string converted = source;
+        convert(t.conversion, converted);
+        EXPECT_EQ(direct, converted) << nameOf(t.conversion);
     }
 }
 
@@ -123,10 +165,12 @@
         for (const char16_t* source : {u"", u"ｶﾞ１Ａ!"}) {
             std::u16string text = source;
             std::size_t calls = 0;
-            // The pump is passed as a third argument here; the other tests call convert without
-            // one.
             convert(conversion, text, [&calls] { ++calls; });
             EXPECT_EQ(calls, count) << nameOf(conversion);
+            // A pump that does not touch the text makes no difference to the result.
+            std::u16string unpumped = source;
+            convert(conversion, unpumped);
+            EXPECT_EQ(text, unpumped) << nameOf(conversion);
         }
     }
 }
@@ -147,13 +191,33 @@
     EXPECT_EQ(seen.back(), u"アガカ");
 }
 
+// Every table conversion goes through its table from front to back: at pump call i, entries 0 to i
+// are converted and the later ones are not.
+TEST(Conversions, PumpFollowsTheTableOrder) {
+    for (const TableConversion& t : tableConversions) {
+        std::u16string text = join(t.from);
+        std::vector<std::u16string> seen;
+        convert(t.conversion, text, [&] { seen.push_back(text); });
+        ASSERT_EQ(seen.size(), t.from.size()) << nameOf(t.conversion);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], join(t.to.first(i + 1)) + join(t.from.subspan(i + 1)))
+                << nameOf(t.conversion) << " after entry " << i;
+        }
+    }
+}
+
 // Names round-trip for every conversion, and lookup is exact: an empty name, another case or a
 // trailing space gives nullopt.
 TEST(Conversions, ByName) {
     for (Conversion c : AllConversions) {
         EXPECT_EQ(conversionByName(conversionName(c)), c) << nameOf(c);
     }
-    EXPECT_EQ(conversionByName(u8"ZenKanaToHan"), Conversion::ZenKanaToHan);
+    // The spelling itself, which the round trip alone does not pin down.
+    EXPECT_EQ(conversionByName(u8"ZenToHan"), Conversion::ZenToHan);
+    EXPECT_EQ(conversionByName(u8"HanToZen"), Conversion::HanToZen);
+    for (const TableConversion& t : tableConversions) {
+        EXPECT_EQ(conversionByName(t.name), t.conversion) << nameOf(t.conversion);
+    }
     for (std::u8string_view bad : {u8"", u8"zenkanatohan", u8"ZenKanaToHan ", u8"N16"}) {
         EXPECT_EQ(conversionByName(bad), std::nullopt);
     }
